The program end tests check the sequence of steps and the finished log separately. They would still pass if the databases were closed after "Unload Forms" was logged, or if "ExitProcess" was logged only after the process end was called. In a real run that line would then be lost. The tests should pin what the log holds when the databases close and when the process ends, including after a failed close and with a status given. An end called during the end should log once. Ending the process directly with a status needs a case too.

The fixture has two ways of observing the program end. The installed process end pushes "exit " and the status into `steps_`, and a close function pushes "close" into the same vector. The daily log is read through `start_.Log()` only after `ProgrammBeenden` has returned. The two records never meet, so the cases show the order of the callbacks and the order of the log lines, but not how the callbacks and the log lines interleave.

That gap matters because the contract in the header is about interleaving. `ProgrammBeenden` closes the databases, logs "Unload Forms", unloads the forms, logs "ExitProcess " with the program's name and then ends the process. The default process end runs no further code of the program, so whatever is not in the log by then is lost. In the tests the recorder returns, and a line that comes too late still reaches the log before the assertion reads it.

Take a call of `ProgrammBeenden()` with a recorded close, and suppose the "ExitProcess" line moved behind the process end but stayed ahead of "End". Under the present lines `steps_` is still "close", "exit 0", and the final log still holds "Unload Forms", "ExitProcess" and "End" in that order, so the case passes. If the recorder also keeps the log it finds, that copy holds just the "Unload Forms" line. The comparison with the two expected lines then fails, which is the result I want.

The same holds at the other end of the sequence. If the databases were closed after "Unload Forms" was logged, `steps_` and the final text would again be identical. With the log captured inside the close function, the correct order gives an empty string, because the first line is written only afterwards. The wrong order gives "10.12.26 06:38:46 \tUnload Forms\r\n", and the comparison with "" catches it.

I therefore let the callbacks take the snapshots. The recorder in `SetUp` stores `start_.Log()` in `log_at_exit_`, and a small `RecordClose` helper installs a close that stores it in `log_at_close_`. An alternative is to read the log left behind by the child process of an `EXPECT_EXIT` case. I decide against it, because whether the parent finds the child's log in its own start folder depends on the death test style. A snapshot in the same process has no such dependency.

An empty `log_at_close_` alone proves little, since that is also the member's initial value. It counts because the same case requires "close" in `steps_`, so the function that takes the snapshot must have run. The same reasoning covers the exit snapshot, although there the expected text is not empty and a recorder that never ran would fail anyway. I rely on `Log()` giving an empty string while the log file does not exist yet. That is probably so, because the temp folder's `ReadFile` returns "" for a missing file.

The expected text is now needed in several cases, so I move it into two fixture functions. `LogUntilExit` gives the two lines that must exist when the process ends, and `LogAfterReturn` appends the "End" line, which appears only because the recorder returns. The remark about that moves along with the line it explains. The first case still compares the complete final log with the same bytes, so it loses no strictness. The case with status 1 compares its exit snapshot with the same two lines, which backs its comment that the steps are the same.

The failing close needs more care. The existing assertion there searches for "Unload Forms" instead of comparing the whole log, and I keep it that way, because the trapped error may well leave a line of its own. What I can require is that the "ExitProcess" line is already in the log when the process ends. A failed close must not cost the last line that the program can write, and a search in `log_at_exit_` states this without assuming anything about how the error is reported.

For the end called during the end, `steps_` shows a single exit with status 1, but an inner call that logged its lines before giving up would go unnoticed. The header says that such a call returns at once, so after the first `ProgrammBeenden(1)` the log must equal `LogAfterReturn()` exactly, with each of the three lines once. This comparison has to stand before the later `ProgrammBeenden(0)`, because that call is a new end and writes its own lines.

Finally, `EndProcess` is public and deserves a case of its own. With a recorded close installed, `EndProcess(3)` must leave only "exit 3" in `steps_`, which shows that it passes its status on and does not close the databases. With the default put back by `SetProcessExit(nullptr)`, the same call must end a child process with code 3. I choose 3 because 0 and 1 already serve the neighbouring cases, and a fixed status would not match it by accident. I make no assertion about the log there, because the header does not mention the log for this function.

@@ -21,30 +21,50 @@
 class ProgramEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetProcessExit([this](int status) { steps_.push_back("exit " + std::to_string(status)); });
+    SetProcessExit([this](int status) {
+      steps_.push_back("exit " + std::to_string(status));
+      log_at_exit_ = start_.Log();
+    });
   }
   void TearDown() override {
     SetProcessExit(nullptr);
     SetCloseAlleDB(nullptr);
   }
 
+  // Installs a database close that records itself and the log as it stands then.
+  void RecordClose() {
+    SetCloseAlleDB([this] {
+      steps_.push_back("close");
+      log_at_close_ = start_.Log();
+    });
+  }
+
+  // What the log must hold when the process is ended; nothing can be added after that.
+  static std::string LogUntilExit() {
+    return "10.12.26 06:38:46 \tUnload Forms\r\n"
+           "10.12.26 06:38:46 \tExitProcess " +
+           platform::fs::AppExeName() + "\r\n";
+  }
+
+  // The log after ProgrammBeenden came back. The last line is there only because the
+  // recorder returned instead of ending the process.
+  static std::string LogAfterReturn() {
+    return LogUntilExit() + "10.12.26 06:38:46 \tEnd " + platform::fs::AppExeName() + "\r\n";
+  }
+
   MandantStartFolder start_{"001"};
   std::vector<std::string> steps_;
+  std::string log_at_close_;
+  std::string log_at_exit_;
 };
 
 TEST_F(ProgramEndTest, ClosesTheDatabasesLogsAndEndsWithStatusZero) {
-  SetCloseAlleDB([this] { steps_.push_back("close"); });
+  RecordClose();
   ProgrammBeenden();
   EXPECT_EQ(steps_, (std::vector<std::string>{"close", "exit 0"}));
-  const std::string name = platform::fs::AppExeName();
-  EXPECT_EQ(start_.Log(),
-            "10.12.26 06:38:46 \tUnload Forms\r\n"
-            "10.12.26 06:38:46 \tExitProcess " +
-                name +
-                "\r\n"
-                // Only because the recorder returned instead of ending the process:
-                "10.12.26 06:38:46 \tEnd " +
-                name + "\r\n");
+  EXPECT_EQ(log_at_close_, "");
+  EXPECT_EQ(log_at_exit_, LogUntilExit());
+  EXPECT_EQ(start_.Log(), LogAfterReturn());
 }
 
 TEST_F(ProgramEndTest, AFailingStepDoesNotStopTheEnd) {
@@ -52,6 +72,8 @@
   ProgrammBeenden();
   EXPECT_EQ(steps_, (std::vector<std::string>{"exit 0"}));
   EXPECT_NE(start_.Log().find("\tUnload Forms\r\n"), std::string::npos);
+  EXPECT_NE(log_at_exit_.find("\tExitProcess " + platform::fs::AppExeName() + "\r\n"),
+            std::string::npos);
 }
 
 TEST_F(ProgramEndTest, WithoutADatabaseLayerThereIsNothingToClose) {
@@ -66,8 +88,9 @@
 
 // A caller that names a status ends the process with it, after the same steps.
 TEST_F(ProgramEndTest, AStatusGivenIsTheProcessStatus) {
-  SetCloseAlleDB([this] { steps_.push_back("close"); });
+  RecordClose();
   ProgrammBeenden(1);
+  EXPECT_EQ(log_at_exit_, LogUntilExit());
   EXPECT_EQ(steps_, (std::vector<std::string>{"close", "exit 1"}));
   SetProcessExit(nullptr);
   EXPECT_EXIT(ProgrammBeenden(1), ::testing::ExitedWithCode(1), "");
@@ -82,9 +105,20 @@
   });
   ProgrammBeenden(1);
   EXPECT_EQ(steps_, (std::vector<std::string>{"close", "exit 1"}));
+  // The inner call logged nothing of its own.
+  EXPECT_EQ(start_.Log(), LogAfterReturn());
   ProgrammBeenden(0);
   EXPECT_EQ(steps_.back(), "exit 0");
 }
 
+// The bare process end passes its status on and leaves the databases alone.
+TEST_F(ProgramEndTest, EndProcessEndsWithItsStatusAndClosesNothing) {
+  RecordClose();
+  EndProcess(3);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"exit 3"}));
+  SetProcessExit(nullptr);
+  EXPECT_EXIT(EndProcess(3), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace orvo
